The tests have no secret store that misses a request and answers later. We want the documented rule covered: a store that once stayed silent is not asked again in that run, its password stays in the settings file, and the next run uses the store.

StoreDouble takes `answers` in its constructor, and its interface offers no way to alter that choice afterwards. A double built with false therefore stays silent for good. That is enough to show the passwords falling back to the file, but not what happens once the desktop's store recovers. SecretStore documents that a store which does not answer in time counts as none for the rest of the run. With a double that stays silent, a second write cannot show whether the program would wrongly trust a store that has come back.

I make the choice switchable with a small setter, `setAnswers`. A second backend class would also work, but it would repeat the recording of calls and the event loop handling for the sake of one boolean. A counter of requests to ignore would be more general than needed, and it would hide the moment of recovery inside the double, whereas a setter call between two writes shows it in the test. The comment above the class says the double answers at once or never, so it has to mention the switch.

The test uses one record with the password "secret" and a timeout of 100 ms. The first write meets a silent store, so `calls` holds one entry, the request for the account password. After `setAnswers(true)`, a second write through the same SecretStore must leave `calls` at size 1, and the file must still contain the Base64 of "secret" in its `pw` element. If the silence were forgotten, the second write would add calls and the password would move out of the file.

A new SecretStore over the same backend stands for the next run, because the silence is a member of that object and starts as false. Its write must put "secret" under `account` in `entries`, and the Base64 text must be gone from the file. I leave the proxy password empty and check nothing about it, since the account password alone pins the rule down. The environment variables are set explicitly because the fixture's tree otherwise forces passwords into the file.

@@ -206,10 +206,12 @@
     EXPECT_TRUE(log.entries().contains("Save user and password false"));
 }
 
-// A secret store double: answers at once, or never.
+// A secret store double: answers at once, or never. A test can switch between the two.
 class StoreDouble : public ISecretBackend {
 public:
     explicit StoreDouble(bool answers) : m_answers(answers) {}
+    // Counts for the requests from now on; one that was left without an answer stays so.
+    void setAnswers(bool answers) { m_answers = answers; }
     // Notes every call before deciding whether to answer, so even a silent store shows what was
     // asked of it. An answer comes through the event loop and never from inside this call, so the
     // caller has to let events run to receive it.
@@ -320,6 +322,31 @@
     }
 }
 
+// The store misses the first request and would answer from then on. The same run does not ask it
+// again; the next run, which has a SecretStore of its own, does.
+TEST_F(UserSettingsFileTest, AStoreThatRecoversIsUsedFromTheNextRunOn) {
+    tree.unset("LORIX_SECRET_STORE");
+    tree.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
+    tree.set("LORIX_TIMEOUT_MS", "100");
+    UserSettingsRecord record = writableRecord();
+    record.user = "anna";
+    record.password = "secret";
+    record.saveCredentials = true;
+    auto backend = std::make_shared<StoreDouble>(false);
+    SecretStore secrets(backend);
+    UserSettingsFile file(tree.path("u.xml"), &secrets);
+    file.write(record, QString());
+    backend->setAnswers(true);
+    file.write(record, QString());
+    EXPECT_EQ(backend->calls.size(), 1);
+    EXPECT_TRUE(tree.read("u.xml").contains("<pw>" + base64("secret") + "</pw>"));
+
+    SecretStore nextRun(backend);
+    UserSettingsFile(tree.path("u.xml"), &nextRun).write(record, QString());
+    EXPECT_EQ(backend->entries.value("account"), "secret");
+    EXPECT_FALSE(tree.read("u.xml").contains(base64("secret")));
+}
+
 // The store starts empty while the file holds both passwords in Base64. Reading takes them from
 // the file, and the following write puts them into the store and leaves the file's password
 // element empty.
